CMediaType spells out the rule for equal formats (format type, block length, block bytes) separately in operator== and MatchesPartial, in opposite logical forms. State the rule once, so that the two comparisons cannot drift apart. The results of both must stay the same.

Both operator== and MatchesPartial have to decide whether two media types carry the same format. Each compares formattype, then cbFormat, then the bytes behind pbFormat, and each skips memcmp when the length is zero. operator== writes this as one positive expression with `cbFormat == 0 ||`, while MatchesPartial writes it as two early returns with `cbFormat &&`. The rule is the same, but a reader has to invert one form to see that. Someone who changes how blocks are compared could also easily update one function and miss the other.

I put the rule into a file-local function, SameFormat, which takes two AM_MEDIA_TYPE references. The comment about keeping memcmp away from null blocks moves there with the test it explains. MatchesPartial cannot simply call operator==, because operator== also requires equal major types and subtypes, whereas GUID_NULL in a partial type matches anything. A private member function would work too, but it would need a declaration in the class, and the comparison only reads public fields of the structure.

The wildcard stays in MatchesPartial: a partial whose formattype is GUID_NULL is accepted before SameFormat runs, so its block is still ignored. In SameFormat the length check comes before memcmp, so memcmp reads cbFormat bytes only when both lengths agree.

Take two types with equal GUIDs, FORMAT_VideoInfo and 88-byte blocks that differ in one byte. operator== and MatchesPartial both return false today, and both still do through SameFormat. If both types instead have cbFormat 0 and a null pbFormat, both functions return true before and after, without calling memcmp. If the partial has a GUID_NULL formattype and no block, and the major type and subtype fit, MatchesPartial returns true against the 88-byte type in either version, while operator== returns false. Filter connection code relies on MatchesPartial, so tests should pin down these three cases for both functions, plus blocks of unequal length.

@@ -43,11 +43,18 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+namespace {
+// Whether both types have the same format type and equal format blocks. The zero-length test keeps
+// memcmp away from null blocks.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+} // namespace
+
 bool CMediaType::operator==(const CMediaType& o) const {
-    // Sample size, flags and pUnk take no part in equality. The zero-length test keeps memcmp away
-    // from null blocks.
-    return majortype == o.majortype && subtype == o.subtype && formattype == o.formattype &&
-           cbFormat == o.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, o.pbFormat, cbFormat) == 0);
+    // Sample size, flags and pUnk take no part in equality.
+    return majortype == o.majortype && subtype == o.subtype && SameFormat(*this, o);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -106,13 +113,7 @@
         return false;
     // The format block counts only when `partial` names a format type. A partial with
     // MEDIATYPE_Video and two GUID_NULLs thus matches any video type, whatever its block.
-    if (partial->formattype != GUID_NULL) {
-        if (partial->formattype != formattype || partial->cbFormat != cbFormat)
-            return false;
-        if (cbFormat && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0)
-            return false;
-    }
-    return true;
+    return partial->formattype == GUID_NULL || SameFormat(*this, *partial);
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
